Setting a property through its path should take back the text that reading the same path gives, and should leave the property as it was when the value is refused. Today a wide-character property ignores any text. An integer property whose type reaches past 2147483647 ignores values above that limit. A string list that raises an exception partway through keeps the lines already replaced and stays in its update state, so later changes to it go unannounced. Please fix these three cases, so that translations are applied or leave the property intact. Texts accepted today must keep their meaning.

`SetPropertyPathText` is meant to be the counterpart of `PropertyPathText`, and the comment in its handler promises that a refused value leaves the property as it was. Three of its cases break that agreement. The extended translations read and write properties through this pair when they apply a language, so a dropped or half-written value shows up directly as a wrong form. No exception tells the caller about it, because the function swallows every `Exception`.

The simplest gap is `tkWChar`. The reading side returns `WideToUtf8` of the single UTF-16 unit, but the writing switch goes from `tkChar` straight to the string kinds, so a wide character ends in the default branch. For a property holding "A", writing "Я" does nothing today. With the new case, `Utf8ToWide` turns those two bytes into one unit, U+042F, and that value reaches `SetOrdProp`.

For wide characters I test the length after conversion, not the byte count. The byte test in the `tkChar` case would refuse "Я", which is exactly the kind of text a translation holds. A result of size 1 also excludes the empty text, longer texts and characters outside the basic plane, which need two units and cannot fit the property. The `tkChar` case keeps its one-byte rule, since its storage is a single byte and its reading side returns that byte unconverted.

The second gap is the integer case. `GetOrdProp` answers an `Int64`, so a value such as 3000000000 in an unsigned property is read as "3000000000". The writer parses into a 32-bit `Integer`, `TryStrToInt` fails, and the property silently keeps its old value. Under the new lines the 32-bit parse still fails, but the 64-bit parse succeeds, and 3000000000 is stored if it lies between `MinValue` and `MaxValue` of the property's type. For a `Cardinal` that range probably ends at 4294967295.

Replacing the parser with `TryStrToInt64` alone would be shorter, but it would change texts that work now. "$FFFFFFFF" is -1 as an `Integer` and 4294967295 as an `Int64`, and a colour-like property may well rely on the first reading. I therefore keep the 32-bit attempt first and use the wider one only for texts it rejects. The range check applies only to that second attempt. An ordinary `Integer` property thus still ignores "3000000000", and no value accepted today meets a new test.

The third case is the most damaging. The list branch calls `BeginUpdate`, overwrites entries one at a time, deletes the surplus and then calls `EndUpdate`. If `SetStrings`, `Add` or `Delete` raises, control jumps to the outer handler and `EndUpdate` is never reached. Take a list of A, B and C whose class refuses the entry "Bad", and write "X,Bad" to it. Today the list ends as X, B, C with `UpdateCount` at 1, and since changes inside the bracket fire nothing, later changes to it fire no `OnChange`. With the new lines it ends as A, B, C with `UpdateCount` back at 0.

To get there, `SetListText` copies the current lines before it opens the bracket. On an exception it writes the copy back with the same `OverwriteStrings` routine, closes the bracket and rethrows. The rethrow matters because the outer handler already decides what happens to an `Exception`, and other exception types should go on leaving the function as they do now. Overwriting in place stays the method for both directions, because clearing and refilling the list would lose the objects held beside its lines.

A small guard object that calls `EndUpdate` in its destructor looks tidier, but I decide against it. `EndUpdate` runs the list's change handler, and an exception from that handler would leave a destructor and terminate the program, whereas today the outer handler catches it. The restoring step can raise as well. A sorted `TStringList` probably rejects `SetStrings` on its first entry, and then the write-back is rejected in the same way. Nothing has changed in that list, so I swallow the second exception and still close the bracket.

One visible effect follows for listeners. After a refused text the bracket now closes, so a list that fires `OnChange` does so once, even though its lines are back to what they were. I accept that, since the list cannot leave its update state without it. A successful write makes the same calls in the same order as before, apart from the copy taken first.

Tests should cover "Я" written to a wide-character property and read back, and two characters leaving that property alone. They should write 3000000000 to an unsigned property and to an `Integer` one, and "$FFFFFFFF" to the latter, expecting -1. For lists, a small `TStringList` descendant that raises on one chosen string pins down the restored lines and an `UpdateCount` of 0, and the shrinking case of "X,Y" on A, B and C guards the normal path.

@@ -144,6 +144,49 @@
   // would then be the same character.
   S.ThousandSeparator = ',';
   return S;
+}
+
+// A text that a 32-bit Integer takes keeps that reading, so "$FFFFFFFF" stays -1. For any other
+// number the range of the property's type decides, which lets an unsigned one take "3000000000".
+bool TextToInteger(const std::string& Text, const TTypeInfo* Type, Int64& Value) {
+  Integer Narrow;
+  if (TryStrToInt(Text, Narrow)) {
+    Value = Narrow;
+    return true;
+  }
+  return TryStrToInt64(Text, Value) && Value >= Type->MinValue && Value <= Type->MaxValue;
+}
+
+// Entries are overwritten in place and the surplus is cut from the end. Setting "X,Y" on a list of
+// A, B and C replaces A and B and then deletes C.
+void OverwriteStrings(TStrings* L, const TStrings& New) {
+  for (Integer I = 0; I < New.Count(); ++I) {
+    if (I < L->Count()) L->SetStrings(I, New.Strings(I));
+    else L->Add(New.Strings(I));
+  }
+  while (L->Count() > New.Count()) L->Delete(L->Count() - 1);
+}
+
+// A list that raises halfway gets its earlier lines back and leaves the update state before the
+// exception goes on to the caller.
+void SetListText(TStrings* L, const std::string& Text) {
+  TStringList New;
+  New.SetCommaText(Text);
+  TStringList Old;
+  Old.AddStrings(L);
+  L->BeginUpdate();
+  try {
+    OverwriteStrings(L, New);
+  } catch (...) {
+    try {
+      OverwriteStrings(L, Old);
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+    L->EndUpdate();
+    throw;
+  }
+  L->EndUpdate();
 }
 
 bool AllDigits(const std::string& S) {
@@ -202,6 +245,7 @@
       return IntToStr(GetOrdProp(Obj, Prop));
     case tkChar:
       return std::string(1, static_cast<char>(GetOrdProp(Obj, Prop)));
+    // One UTF-16 unit, which may take several bytes here; SetPropertyPathText accepts the same text.
     case tkWChar:
       return WideToUtf8(WideString(1, static_cast<char16_t>(GetOrdProp(Obj, Prop))));
     case tkString:
@@ -233,8 +277,8 @@
   try {
     switch (Prop->Kind()) {
       case tkInteger: {
-        Integer V;
-        if (TryStrToInt(Text, V)) SetOrdProp(Obj, Prop, V);
+        Int64 V;
+        if (TextToInteger(Text, Prop->PropType, V)) SetOrdProp(Obj, Prop, V);
         break;
       }
       case tkChar:
@@ -242,6 +286,13 @@
         // to Byte keeps values from 128 up from turning negative where char is signed.
         if (Text.size() == 1) SetOrdProp(Obj, Prop, static_cast<Byte>(Text[0]));
         break;
+      case tkWChar: {
+        // Counted after the conversion: one UTF-16 unit exactly, however many bytes it takes in
+        // UTF-8. A character that needs a surrogate pair is ignored.
+        const WideString W = Utf8ToWide(Text);
+        if (W.size() == 1) SetOrdProp(Obj, Prop, W[0]);
+        break;
+      }
       case tkString:
       case tkLString:
       case tkWString:
@@ -264,19 +315,7 @@
         SetOrdProp(Obj, Prop, StringToSet(Prop->PropType, Text));
         break;
       case tkClass:
-        if (auto* L = dynamic_cast<TStrings*>(GetObjectProp(Obj, Prop))) {
-          TStringList New;
-          New.SetCommaText(Text);
-          L->BeginUpdate();
-          // Entries are overwritten in place and the surplus is cut from the end. Setting "X,Y" on
-          // a list of A, B and C replaces A and B and then deletes C.
-          for (Integer I = 0; I < New.Count(); ++I) {
-            if (I < L->Count()) L->SetStrings(I, New.Strings(I));
-            else L->Add(New.Strings(I));
-          }
-          while (L->Count() > New.Count()) L->Delete(L->Count() - 1);
-          L->EndUpdate();
-        }
+        if (auto* L = dynamic_cast<TStrings*>(GetObjectProp(Obj, Prop))) SetListText(L, Text);
         break;
       case tkInt64: {
         Int64 V;
